Saved XML must stay readable whatever a value contains. Today an attribute value or element text with a character that XML 1.0 forbids, such as U+0001 or half of a surrogate pair, is written out as it is. A conforming parser then refuses the whole document. Write U+FFFD in place of such a character and leave the characters around it as they are. isXmlName also judges surrogate halves separately, so it refuses names containing letters outside the Basic Multilingual Plane. It should accept those letters like any others, and digits and marks from there after the first character.

appendEscaped goes through its text one QChar at a time and switches on the UTF-16 unit. The characters with a meaning in markup, tabs and line breaks have cases of their own, and everything else reaches the default branch, which appends the unit unchanged. That branch makes no distinction between an ordinary letter and a character that XML does not allow at all.

XML 1.0 has a fixed set of permitted characters. Below U+0020 it permits only tab, line feed and carriage return. It also leaves out the surrogate range, U+FFFE and U+FFFF. A document containing any of these is not well formed, and a conforming parser has to stop at it. One stray control character in one value, perhaps pasted from a terminal or another program, therefore costs the user the whole file and not just that value.

My first thought is a numeric reference, since the function already writes one for a carriage return. That does not work here, because XML 1.0 applies the same restriction to the character that a reference names. `&#1;` is as much an error as the raw U+0001. The character cannot be represented in the document, so something else has to stand in its place.

The choice is then between dropping the character and replacing it. Dropping it silently joins the characters on both sides, and a text made only of such characters would come out empty. U+FFFD is a legal XML character, it exists for this purpose, and it shows the user where something was lost. It is also stable: a value that is read back with U+FFFD in it is written with U+FFFD again. I prefer the replacement.

Surrogates are the reason why a simple test in the default branch is not enough. A loop over QChar sees a valid character such as U+1F600 as two surrogate units, and a test on single units would destroy both. The function has to know whether a high surrogate is followed by its low surrogate. The natural unit for this decision is the code point, so I want the loop to deliver char32_t values.

The name check has the same weakness, with a different result. isNameStart takes a QChar and asks isLetter, and a surrogate half has no letter category of its own. The comment there promises a letter of any script, but a letter outside the Basic Multilingual Plane fails. The header says that isXmlName exists so that a control's name never breaks the file. Refusing a letter that XML permits does nothing for that aim, so both parts should read text in the same way.

Qt offers QStringView::toUcs4, which would give code points directly. It builds a complete list for every value that is written and every name that is checked, only to be scanned once. A small range class, CodePoints, avoids that copy and lets both loops remain range-based for loops. Its iterator decides in isPair whether the current unit and the next one form a pair, and both the dereference and the increment rely on that one answer, so they cannot disagree.

A surrogate without its partner needs a defined treatment. The iterator returns it as it stands, still in the surrogate range, and advances by one unit. In appendEscaped, isXmlChar rejects that value and U+FFFD is written. In a name, it is neither a letter, a digit nor a mark, so the name is refused, as it is today. A high surrogate at the very end of the text is safe, because isPair compares the next position with the size before it reads the second unit.

As a first example, take an attribute value of three characters: `a`, U+0001, `b`. The present default branch appends all three, so the control character ends up between the quotes. With the new branch, isXmlChar(1) is false, because 1 is below 0x20 and is not one of the three permitted controls. The output is `a`, U+FFFD, `b`. For `a`, U+1F600, `b`, the output is the same before and after: the iterator yields 0x1F600 as one value, isXmlChar accepts it, and QChar::fromUcs4 turns it back into the same two units.

As a second example, take the name consisting of the single ideograph U+20000, stored as the units 0xD840 and 0xDC00. At present isNameStart receives 0xD840, isLetter says no, and isXmlName returns false. Under the new lines isNameStart receives 0x20000, which Unicode classes as a letter, and the result is true. A name consisting only of U+1F600 is still refused, because an emoji is a symbol and not a letter.

I keep Qt's categories for names instead of copying the ranges from the XML specification. Those ranges admit many symbols as name characters, and some digits and marks even at the start, which the present rule refuses. Switching to them would change answers for names that have nothing to do with surrogates. The static overloads of isLetter, isDigit and isMark that take a char32_t apply the same categories to a whole code point, so names within the Basic Multilingual Plane get the answers they get now.

The references for markup characters, tabs and line breaks do not have to change. The case labels are char16_t constants, which convert to the wider switch type without loss. Tab, line feed and carriage return have cases of their own, so they never reach the default branch. isXmlChar accepts them all the same, because it should state the XML rule correctly by itself. DEL and the controls from U+0080 to U+009F are permitted by XML 1.0, so they pass through untouched.

One consequence deserves attention. The replacement happens only on writing, so the element in memory keeps the value that the program gave it, and the value that is read back later can differ from it. I think that is the right place, since the limitation belongs to the file format and not to the tree. Code that compares a saved value with the one in memory would notice the difference, but only for values that could not be read back correctly before either.

Tests should pin down the written output for U+0000, U+0001, U+FFFE, a lone high surrogate at the end of a value and a lone low surrogate at its start, in an attribute as well as in text. A valid pair next to a lone half is a useful case, because it shows that the iterator finds its place again. For names, I would check U+20000 alone and after an ASCII letter, a lone surrogate, an emoji and the empty name. A mathematical digit such as U+1D7D8 should be refused at the start and accepted after a letter.

@@ -2,7 +2,8 @@
  * Keeps an XML element tree in which every XmlElement owns its child elements by value in a QList,
  * along with its ordered attributes and a separate text string. Lookups and edits scan these lists
  * in order. Writing recurses through appendText, one level and one tab per child. Name checks here
- * use Qt's character categories for letters, digits and marks.
+ * use Qt's character categories for letters, digits and marks. Both writing and name checks take text
+ * by code point, not by UTF-16 unit; a character that XML 1.0 cannot hold is written as U+FFFD.
  */
 #include "xmlelement.h"
 
@@ -12,10 +13,69 @@
 
 namespace {
 
+// Walks UTF-16 text by code point, so that a surrogate pair counts as the one character it encodes.
+// A surrogate without its partner comes out as it stands, for the caller to refuse.
+class CodePoints
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(QStringView text, qsizetype position)
+            : m_text(text)
+            , m_position(position)
+        { }
+
+        char32_t operator*() const
+        {
+            const QChar first = m_text.at(m_position);
+            if (isPair())
+                return QChar::surrogateToUcs4(first, m_text.at(m_position + 1));
+            return first.unicode();
+        }
+
+        Iterator &operator++()
+        {
+            m_position += isPair() ? 2 : 1;
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return m_position != other.m_position; }
+
+    private:
+        bool isPair() const
+        {
+            return m_text.at(m_position).isHighSurrogate() && m_position + 1 < m_text.size()
+                && m_text.at(m_position + 1).isLowSurrogate();
+        }
+
+        QStringView m_text;
+        qsizetype m_position;
+    };
+
+    explicit CodePoints(QStringView text)
+        : m_text(text)
+    { }
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    QStringView m_text;
+};
+
+// Whether an XML 1.0 document may contain the character, directly or through a reference.
+bool isXmlChar(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return !QChar::isSurrogate(c) && c != 0xfffe && c != 0xffff;
+}
+
 void appendEscaped(QString &out, QStringView text, bool inAttribute)
 {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (const char32_t c : CodePoints(text)) {
+        switch (c) {
         case u'&':
             out += u"&amp;"_s;
             break;
@@ -39,21 +99,26 @@
             out += inAttribute ? u"&#9;"_s : u"\t"_s;
             break;
         default:
-            out += c;
-        }
-    }
-}
-
-bool isNameStart(QChar c)
+            // A reference to a forbidden character is an error as well, so U+FFFD takes its place
+            // and shows where something was lost.
+            if (isXmlChar(c))
+                out += QStringView(QChar::fromUcs4(c));
+            else
+                out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+}
+
+bool isNameStart(char32_t c)
 {
     // A name starts with a letter of any script, '_' or ':'; digits, marks, '-' and '.' may
-    // follow.
-    return c.isLetter() || c == u'_' || c == u':';
-}
-
-bool isNameChar(QChar c)
-{
-    return isNameStart(c) || c.isDigit() || c.isMark() || c == u'-' || c == u'.';
+    // follow. A lone surrogate belongs to none of these categories.
+    return QChar::isLetter(c) || c == U'_' || c == U':';
+}
+
+bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || QChar::isDigit(c) || QChar::isMark(c) || c == U'-' || c == U'.';
 }
 
 } // namespace
@@ -158,9 +223,10 @@
 {
     // The loop checks the first character again as a name character, which every start character
     // also passes.
-    if (name.isEmpty() || !isNameStart(name.front()))
+    const CodePoints codePoints(name);
+    if (name.isEmpty() || !isNameStart(*codePoints.begin()))
         return false;
-    for (const QChar c : name) {
+    for (const char32_t c : codePoints) {
         if (!isNameChar(c))
             return false;
     }
